A window timer set with a period of 0 is accepted as it stands. It re-arms with no delay after every post, so it floods its window with timer messages, and its reported period of 0 reads as "no timer set". Periods shorter than the timer service's minimum should be raised to that minimum, with the call still succeeding and `windowTimerPeriod` reporting the period really used. Longer periods stay as requested.

`setWindowTimer` copies `periodMs` straight into the `WindowTimer` it builds, with no lower bound. Window timers here are one-shot timers that re-arm themselves after each post, so a stored period of 0 means that each post is followed at once by a request for the next one. The timer thread then posts as fast as it can run, and the window's queue grows faster than most message loops can drain it. On an injected clock it is probably worse: `settle` waits until no timer is due, and a timer that is always due again at the same instant may never let it return.

There is a second effect. `windowTimerPeriod` uses 0 to say that no timer is set, so a live timer with period 0 cannot be told apart from a missing one. Refusing the period with an error would solve both problems, but it would turn a call that succeeds today into a failure, and `setWindowTimer` is documented to fail only for a window that is not live or a timer that cannot be armed. Raising the period keeps the call working and gives the timer a usable pace.

For the bound I prefer the service's own answer to a number invented here. `TimerService` already offers `deviceCaps`, whose `periodMin` is the shortest period it supports, and that query can fail. A failed query is no reason to refuse a timer, so in that case I fall back to `kTimerDeviceCaps`, whose minimum is 1 ms. The service has to be picked once and used both for the query and for the timer, so that the bound belongs to the service the timer runs on. `setWindowTimer` is the right place for this: the raised value goes into the `WindowTimer` before `arm` sees it, so the first period, the later ones and the reported period should all agree.

With a minimum of 1, `setWindowTimer(window, 1, 0)` stores a period of 0 today and will store 1. A call with 40000, which the tray refresh timer uses, stores 40000 both before and after, and a period of exactly 1 likewise stays 1, because it already equals the minimum. I leave `periodMax` alone: long periods cause neither the flood nor the ambiguity, and capping them would change what callers asked for. A 1 ms timer is still a busy one, but it waits between posts and it is what the service declares it can do.

A test should set a timer with period 0 on an injected service, expect success and a `windowTimerPeriod` of 1, then advance the clock by one period (plus any slack the service adds) and expect a single timer message. A second case should make the capability query fail through `failDeviceQuery` and expect the same period. A third should confirm that an ordinary period such as 10 is reported unchanged. The comment that opens the source should also mention the minimum, since the period in force can now differ from the one requested.

@@ -1,6 +1,8 @@
 // Window timers as one-shot timers that re-arm themselves after each post.
 // Each arming carries a fresh number; a callback whose number is no longer
 // the timer's (killed or set anew meanwhile) does nothing.
+// A period below the service's minimum is raised to it, so that a timer always
+// waits between two posts and its period is never 0, which means "not set".
 
 #include "platform/window_timer.h"
 
@@ -39,6 +41,15 @@
 
 TimerService& service() {
   return injected_service ? *injected_service : processTimerService();
+}
+
+// The period a timer asked to run every `wantedMs` gets on `timerService`: at
+// least the service's minimum, or the usual one when the service cannot tell
+// its capabilities.
+uint32_t periodOn(const TimerService& timerService, uint32_t wantedMs) {
+  TimerDeviceCaps caps = kTimerDeviceCaps;
+  if (!timerService.deviceCaps(&caps)) caps = kTimerDeviceCaps;
+  return wantedMs < caps.periodMin ? caps.periodMin : wantedMs;
 }
 
 void timerDue(uint32_t, uint32_t, uintptr_t arming, uintptr_t, uintptr_t);
@@ -81,7 +92,9 @@
   if (const auto at = timers().find(key); at != timers().end()) forget(at);
   WindowLook look;
   if (!readWindowLook(window, &look)) return false;
-  WindowTimer timer{periodMs, 0, 0, &service()};
+  // One service for both the minimum and the timer itself.
+  TimerService& timerService = service();
+  WindowTimer timer{periodOn(timerService, periodMs), 0, 0, &timerService};
   if (!arm(key, timer)) {
     setLastSystemError(system_error::kNotEnoughMemory);
     return false;
